A faulty callback on a `CommandTarget` is hard to trace. Mapping an empty handler or updater is accepted silently: the entry never answers, and nothing says which command was set up wrongly. Such a mapping should be refused with a `std::invalid_argument` whose message says whether a handler or an updater was empty and gives the command id, or both ends of the range, in decimal and hex. The target's existing mappings should stay intact. Likewise, when a mapped updater throws during `updateCommand`, the caller's `CommandState` should keep its earlier values instead of a half-finished update.

`mapCommandRange` and `mapUpdateRange` take a `std::function` by value and move it straight into a new `Entry` at the front of `map_`. Neither looks at whether the function holds anything. `mapCommand` and `mapUpdate` pass a single id as both bounds, so they share the gap.

An `Entry` has one slot for a handler and one for an updater, and each mapping function fills one and sets the other to `nullptr`. An empty handler therefore produces an entry with neither. The update lookup tests `e.updater` before it compares the bounds, so it skips such an entry, and the handler lookup probably tests its own field in the same way. The result is an entry that can never answer, created without any complaint.

The mistake is easy to make. Suppose one `Handler` variable is mapped to ids 1504 and 1538, with `std::move` on both calls. After the first call the variable is in an unspecified state, which in common standard libraries means empty. Today the second call stores an entry for 1538 with no function in it. The symptom appears much later, as a button that does nothing or stays disabled, far away from the call that caused it.

With the check in place, that second call throws `std::invalid_argument` with the text "cannot map an empty handler to command 1538 (0x0602)". I give both notations because the program uses both: some ids are plain decimal numbers such as 1504, others are hex such as 0x8001. Someone searching for the faulty mapping should not have to convert the number first.

For a range, the message names both ends. An empty updater mapped to 0x8001 through 0x8003 gives "cannot map an empty updater to commands 32769 (0x8001) to 32771 (0x8003)". Reversed bounds are legal and get swapped, and I keep that. I compute the ordered pair before the check, so a call with (5, 3) reports 3 to 5, which is the range that would have been stored.

The check belongs in the two range functions, because the single-id functions already delegate to them. Putting it in all four would duplicate it for no gain. The message can still tell the cases apart, since equal bounds are worded as one command. A range call whose bounds happen to be equal reads the same way, which is accurate.

I considered leaving the mapping alone and complaining when the command is routed. At that point, though, an entry without a handler is normal, because every updater entry looks like that, so the lookup cannot tell a mistake from an ordinary entry. It would also report the problem far from its cause. Silently dropping the empty mapping is no better, since that is nearly what happens already. An exception at the mapping call points at the right stack frame.

The check runs before the insertion, so a refused mapping leaves `map_` exactly as it was. If a target already has a working handler for 1538 and someone then tries to map an empty one over it, the earlier handler stays in place, and a caller that catches the exception can carry on with it. `std::invalid_argument` fits because the argument itself is wrong, and it needs no new type that other files would have to know about.

The second weakness is in `updateCommand`. It hands the caller's `state` by reference directly to the updater. If the updater sets `enabled` to false and then throws while working out the rest, the caller keeps a state that is partly new and partly old. For example, a state that starts with `enabled` true and `checked` false comes back with `enabled` false, although the update never finished. A caller that catches the exception has no way to know which fields to trust.

I let the updater work on a copy and move the copy into `state` once it returns. In the same example the caller then still sees `enabled` true and `checked` false after the exception. The exception itself passes through with its type and message untouched. I do not wrap it in another exception carrying the command id, tempting as that is, because any code that catches a specific type would stop matching.

The copy starts from the incoming state, not from a default one. That matters because `control` tells the updater which bar control is asking, and an updater may set only some of the fields and rely on the rest being carried over. On success the result is therefore the same as today. The cost is one extra `CommandState` copy per answered update, including its `text` string, which is usually short or empty. Updates run when the message loop is idle, so I accept that.

The visible change for callers is that mapping an empty function now throws. The mappings I know of in the program pass lambdas, which are never empty, so they behave as before. Any place that builds a `Handler` or `Updater` conditionally and may pass it on empty still has to be checked, because it would now fail during setup. That is the intended outcome, but it may surface in a constructor.

Tests should pin down the exception type and the ids in the message for a single id, a range and a reversed range, for handlers as well as updaters. One test should map a working handler, try an empty one on the same id, and confirm that the first still runs. Another should use an updater that changes `enabled` and `text` and then throws, and compare every field of the state with its values before the call. A last one should confirm that an updater that sets only one field leaves `control` and the other fields as they were passed in.

@@ -3,12 +3,17 @@
  * chain of targets that ends with one process-wide application target. routeCommand runs the first
  * handler that matches. routeUpdate asks updaters first and, when none answers, enables the
  * command only if some target handles it. A registered target clears the shared slot when it is
- * destroyed.
+ * destroyed. Mapping an empty handler or updater throws std::invalid_argument with the command
+ * ids in its message. A mapped updater that throws leaves the caller's state as it was.
  */
 #include "platform/ui/command.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "platform/base/shared_state.h"
 
@@ -37,6 +42,28 @@
   return *static_cast<detail::ApplicationTargetSlot*>(detail::sharedApplicationTarget());
 }
 
+// One id for an error message, such as "1538 (0x0602)". Both notations are given because the
+// program writes its ids in either.
+std::string idText(uint32_t command) {
+  char text[32];  // the longest is "4294967295 (0xFFFFFFFF)"
+  std::snprintf(text, sizeof(text), "%" PRIu32 " (0x%04" PRIX32 ")", command, command);
+  return text;
+}
+
+// The ids of a mapping for an error message. Equal bounds read as a single command.
+std::string rangeText(uint32_t low, uint32_t high) {
+  if (low == high) return "command " + idText(low);
+  return "commands " + idText(low) + " to " + idText(high);
+}
+
+// An entry without a function would never answer, and the lookups could not tell it from an entry
+// of the other kind. So the mistake is reported where the mapping is made. The kind is "handler"
+// or "updater".
+void requireFunction(bool present, const char* kind, uint32_t low, uint32_t high) {
+  if (present) return;
+  throw std::invalid_argument(std::string("cannot map an empty ") + kind + " to " + rangeText(low, high));
+}
+
 }  // namespace
 
 CommandTarget::~CommandTarget() {
@@ -47,15 +74,23 @@
 void CommandTarget::mapCommand(uint32_t command, Handler handler) { mapCommandRange(command, command, std::move(handler)); }
 
 void CommandTarget::mapCommandRange(uint32_t first, uint32_t last, Handler handler) {
-  // Inserting at the front lets a later mapping override an earlier one it overlaps. Reversed
-  // bounds are swapped, so (5, 3) maps 3 through 5.
-  map_.insert(map_.begin(), Entry{std::min(first, last), std::max(first, last), std::move(handler), nullptr});
+  // Reversed bounds are swapped, so (5, 3) maps 3 through 5.
+  const uint32_t low = std::min(first, last);
+  const uint32_t high = std::max(first, last);
+  // Checked before the insertion, so a refused mapping leaves the map as it was.
+  requireFunction(handler != nullptr, "handler", low, high);
+  // Inserting at the front lets a later mapping override an earlier one it overlaps.
+  map_.insert(map_.begin(), Entry{low, high, std::move(handler), nullptr});
 }
 
 void CommandTarget::mapUpdate(uint32_t command, Updater updater) { mapUpdateRange(command, command, std::move(updater)); }
 
 void CommandTarget::mapUpdateRange(uint32_t first, uint32_t last, Updater updater) {
-  map_.insert(map_.begin(), Entry{std::min(first, last), std::max(first, last), nullptr, std::move(updater)});
+  // Bounds, check and insertion work as in mapCommandRange.
+  const uint32_t low = std::min(first, last);
+  const uint32_t high = std::max(first, last);
+  requireFunction(updater != nullptr, "updater", low, high);
+  map_.insert(map_.begin(), Entry{low, high, nullptr, std::move(updater)});
 }
 
 bool CommandTarget::handleCommand(uint32_t command) {
@@ -74,7 +109,11 @@
     if (e.updater && command >= e.first && command <= e.last) {
       // Copied for the same reason as the handler: the updater may change the map.
       Updater u = e.updater;
-      u(command, state);
+      // The updater works on a copy, so the caller never sees a half-finished update if it throws.
+      // The copy starts from the caller's values, because an updater may set only some fields.
+      CommandState updated = state;
+      u(command, updated);
+      state = std::move(updated);
       return true;
     }
   return false;
